When the launcher loads a JSON configuration, it skips values it considers invalid, and it does not tell the user about names it never writes itself. The next save then replaces the file, so a mistyped value or an extra entry is gone for good, with no copy left. A save that would lose such content from the JSON file it replaces should first keep that file as `.bak` and say what was not carried over. If the copy cannot be made, the save should fail and leave the file alone. Other saves should behave as they do now.

The loss happens across two functions. In `loadConfig`, a JSON document goes through `readHubSettingsJson`, which returns the number of entries it rejected. If that number is not zero, the launcher prints "Ignored ... invalid entries", then moves `fresh` into `settings`, resets `kept_` to an empty `KeptConfigFile` and returns true. From then on the launcher no longer knows that the file held more than the settings do.

`saveConfig` then calls `writeHubConfigFile` with that empty `kept_`. The protection that `kept_` can give covers a file that could not be read, which is never replaced, and a file that was read but could not be used at all, which is copied first. A partly used file is not covered. The rejected text is overwritten by whatever the settings hold, and a member the program does not know is left out of the new file. The user may have seen one line about ignored entries, but by the time they want to correct the typo, it is no longer in the file. Saves are not always deliberate either, because linking a disc image also saves the settings.

The obvious fix is to set `kept_` to the path with an empty `notRead` whenever the count is not zero, since the writer already makes a copy for that state. I decide against it for two reasons. `keptFile()` is public and documented as the file that was left as it was because it could not be read or was not used. A file whose valid entries were taken is neither, so a caller that reports on it could say something false. The count also probably leaves out names that the reader simply does not look at, so those would still be lost silently.

Instead, I let `saveConfig` look at the file it is about to replace. It reads that file, parses it and works out what would be missing afterwards. This needs no new member in the class, and it also works when someone edits the file between loading and saving, or when the settings are saved to a path that was never loaded. It stops by itself as well: after one successful save the file holds only what the launcher wrote, so the next save should normally find nothing to lose and should not replace the useful `.bak` with a cleaned copy.

There are two kinds of loss to detect. For rejected values, I run `readHubSettingsJson` on a scratch `HubSettings` and use its return value, so the rules for what is invalid stay in one place. For unknown names, I compare the earlier document with `hubSettingsToJson(settings)`, which gives the JSON form of the settings being saved. A member that exists only in the earlier document is reported with the path of objects leading to it. This avoids a second, hand-kept list of known names that would drift from the real one.

The comparison goes into nested objects and lists, because the input profiles are stored as a list inside the "input" object. Lists are compared element by element for as long as both have elements. A profile that was removed from the settings is therefore not reported as lost, which is right, because its absence is a change to the settings themselves. If the writer omits a name that the reader accepts, the only effect is one extra copy and one extra message, which I consider harmless.

Take a file containing `{"version": 2, "note": "big screen"}`, and assume "note" is a name the launcher does not write. Today the load succeeds, `kept_` is empty, and the next save replaces the file: the note is gone and no `.bak` appears. With the change, the collected names contain only `note`, `backupConfigFile` copies the file before the write, and after the save the launcher prints that the earlier file is kept as `.bak`, followed by `not carried over: "note"`.

Now suppose the document has `"input": {"note": "x"}` and the reader also rejects two values in it. Loading prints "Ignored 2 invalid entries in" and the path, exactly as before, because the wording moves into `invalidEntriesText` without changing. The next save describes the loss as `"input.note" and 2 invalid entries`. I put the names in quotes so that even a member with an empty key gives a non-empty description; otherwise it would look as if nothing were lost.

The cases `kept_` already handles must not be handled twice. When `kept_.path` equals the path being saved, I skip the new check: the writer then either refuses, because the file could not be read, or makes its own copy. The existing message for that copy stays where it is, and the two messages cannot both appear for one save. A missing file, a file that does not start with a brace and text that does not parse all give an empty description, so for them `saveConfig` goes straight to the writer as it does now.

If the copy fails, the save fails too. `writeHubConfigFile` already follows that rule for an unusable file, and replacing the only remaining version would defeat the purpose. I put `backupConfigFile` in the same condition as the write, so both failures reach the existing "Could not save" message with the reason in `error`. An older `.bak` is replaced, as `backupConfigFile` documents. If the copy succeeds and the write then fails, the user has an additional copy beside the untouched configuration.

Recognising JSON has to match on both sides. `loadConfig` skips blanks and the bytes of a byte order mark before it looks for the opening brace, and the save check needs the same rule. I therefore move that loop into `contentStart` and call it from both places. `first` keeps its meaning in `loadConfig`, so the branch that follows it is unaffected.

A test should load a file with an unknown name, save, and check that `.bak` has the earlier bytes while the new file lacks the name; a second save must leave that `.bak` as it is. The same should hold for a rejected value and for an unknown name inside a profile. Saving over a file the launcher wrote itself should create no `.bak`. A folder in the way at the `.bak` path should probably make the copy fail; in that case `saveConfig` must return false and the configuration must be unchanged. Finally, `keptFile()` should still have an empty path after a document is loaded with some entries ignored.

@@ -1,11 +1,17 @@
-// Loading and saving the hub settings of the text launcher.
+// Loading and saving the hub settings of the text launcher. A save that would
+// lose something from the JSON file it replaces keeps a copy of that file.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/hub/hub_config_file.h"
 #include "cli/hub/text_launcher.h"
 #include "core/util/file_read.h"
+#include "core/util/json.h"
 #include "core/util/utf8_path.h"
 
 namespace zevrik {
@@ -15,6 +21,67 @@
 
 bool isLeadingBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xEF || c == 0xBB || c == 0xBF;
+}
+
+// Where the text begins behind blanks and a byte order mark; its size when
+// there is nothing else in it.
+size_t contentStart(const std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && isLeadingBlank(static_cast<unsigned char>(text[first]))) ++first;
+    return first;
+}
+
+// "1 invalid entry", "2 invalid entries".
+std::string invalidEntriesText(uint64_t count) {
+    return std::to_string(count) + " invalid entr" + (count == 1 ? "y" : "ies");
+}
+
+// Adds to `names` the members within `earlier` that `saved` lacks, each with
+// the way to it ("input.profiles[0].note"). Lists are compared element by
+// element as far as both go.
+void collectDroppedNames(const JsonValue& earlier, const JsonValue& saved, const std::string& where,
+                         std::vector<std::string>& names) {
+    if (earlier.kind == JsonKind::Object && saved.kind == JsonKind::Object) {
+        for (const auto& [key, value] : earlier.members) {
+            const std::string name = where.empty() ? key : where + "." + key;
+            if (const JsonValue* counterpart = saved.find(key)) {
+                collectDroppedNames(value, *counterpart, name, names);
+            } else {
+                names.push_back(name);
+            }
+        }
+    } else if (earlier.kind == JsonKind::Array && saved.kind == JsonKind::Array) {
+        for (size_t i = 0; i < earlier.items.size() && i < saved.items.size(); ++i) {
+            collectDroppedNames(earlier.items[i], saved.items[i], where + "[" + std::to_string(i) + "]", names);
+        }
+    }
+}
+
+// What the JSON file at `path` holds that replacing it with `settings` would
+// lose: names that are not written and values that are rejected. Empty when
+// nothing is lost or no JSON document is there.
+std::string describeDropped(const std::string& path, const HubSettings& settings) {
+    std::string text;
+    if (readRegularFile(pathFromUtf8(path), kMaxConfigFileSize, text) != FileReadStatus::Read) return "";
+    const size_t first = contentStart(text);
+    if (first == text.size() || text[first] != '{') return "";
+    const std::optional<JsonValue> earlier = parseJson(text);
+    if (!earlier) return "";
+
+    std::vector<std::string> names;
+    collectDroppedNames(*earlier, hubSettingsToJson(settings), "", names);
+    std::string dropped;
+    for (const std::string& name : names) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += "\"" + name + "\"";
+    }
+    HubSettings scratch;
+    const uint64_t rejected = readHubSettingsJson(*earlier, scratch);
+    if (rejected != 0) {
+        if (!dropped.empty()) dropped += " and ";
+        dropped += invalidEntriesText(rejected);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -56,8 +123,7 @@
     }
 
     HubSettings fresh;
-    size_t first = 0;
-    while (first < text.size() && isLeadingBlank(static_cast<unsigned char>(text[first]))) ++first;
+    const size_t first = contentStart(text);
     if (first < text.size() && text[first] == '{') {
         std::string error;
         const std::optional<JsonValue> document = parseJson(text, &error);
@@ -68,8 +134,8 @@
         }
         const uint64_t count = readHubSettingsJson(*document, fresh);
         if (count != 0) {
-            std::cerr << "[Launcher] Ignored " << count << " invalid entr" << (count == 1 ? "y" : "ies") << " in "
-                      << path << "\n";
+            // They are still in the file; saveConfig looks there before replacing it.
+            std::cerr << "[Launcher] Ignored " << invalidEntriesText(count) << " in " << path << "\n";
         }
         settings = std::move(fresh);
         kept_ = KeptConfigFile{};
@@ -105,9 +171,15 @@
 
 bool TextLauncher::saveConfig(const std::string& path) {
     std::string error;
-    if (!writeHubConfigFile(settings, path, kept_, error)) {
+    // A file that loading left standing is the writer's to refuse or copy.
+    const std::string dropped = kept_.path == path ? std::string() : describeDropped(path, settings);
+    if ((!dropped.empty() && !backupConfigFile(path, error)) || !writeHubConfigFile(settings, path, kept_, error)) {
         std::cerr << "[Launcher] Could not save " << path << ": " << error << "\n";
         return false;
+    }
+    if (!dropped.empty()) {
+        std::cout << "[Launcher] The earlier " << path << " is kept as " << path
+                  << ".bak; not carried over: " << dropped << "\n";
     }
     if (kept_.keepsCopyOf(path)) {
         std::cout << "[Launcher] The earlier " << path << " is kept as " << path << ".bak\n";
